Tidy up how the table view in the live report window works out its geometry. The view's client area is spelled out separately for creating the report window, for sizing the column table and for resizing the window. The conversion from pixels to report units is also written twice, once for the width and once for the height. Someone changing one of these can easily miss the others, and the table and window would then stop matching. Please state the area and the conversion once each. This is a pure cleanup: the table and window sizes, the rounding and the window updates must stay as they are.

The view has to keep two things over its client area: the report window, which is measured in pixels, and the column table, which is measured in report units of 1/100 inch. At present the constructor passes SPixelRect{0, 0, width(), height()} to Create. OnLayout then calls SetRect on the table with converted values of the same width() and height(), and calls setGeometry(0, 0, width(), height()) on the window. That is one fact written three times, in three slightly different notations.

The conversion is repeated as well. Both the right and the bottom argument of SetRect multiply by kUnitsPerPixel and cast to std::int32_t. The cast matters because it cuts the fraction off, and the only explanation of that sits in a comment inside OnLayout. If somebody changed the rounding for the width and overlooked the height, the code would still compile and the table would be slightly wrong in one direction only.

I want one function that gives the client area and one that converts a pixel value. The area fits naturally in SPixelRect, since Create already takes that type and its right and bottom are exclusive for screen rectangles. With left and top at 0, right equals the width and bottom equals the height. The constructor and OnLayout can then ask for the same area instead of each assembling its own.

The two consumers read a rectangle differently, so each gets a small function of its own. FitTable converts all four edges to report units and passes them to SetRect. FitWindow turns the edges into the position, width and height that setGeometry expects. OnLayout then reads as what it is: take the area, fit the table, and, if there is a window, fit that and rebuild it. Neither function carries a second copy of the area or of the conversion factor.

I considered using QWidget's own rect() for the area, but QRect reports the last pixel inside as its right edge. For a view 600 pixels wide, right() is 599, which converts to 623 units, whereas the present code gives 625. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to private state. File-local functions beside kUnitsPerPixel are enough, and they leave the class interface alone.

A 600 by 400 view shows that the numbers hold. Today the width gives 600 * 100 / 96 = 625 and the height gives 416.67, cut to 416, so the table gets (0, 0, 625, 416) and the window gets (0, 0, 600, 400). With the shared area, the rectangle is (0, 0, 600, 400). FitTable converts the zeros to 0 and the other two edges to 625 and 416, and FitWindow computes 600 - 0 and 400 - 0. For the 960 pixels used in the existing comment, both forms give 1000 units.

I keep the multiplication by the double constant followed by the cast, rather than switching to integer arithmetic. Integer division would probably agree for every realistic window size, but proving that is a separate question and this cleanup does not depend on it. The expression simply moves into ToWholeReportUnits, so the truncation is the same operation on the same operands. The explanatory comment moves with it, because that is where a reader will look for the rounding rule.

There is one small difference in evaluation: OnLayout reads the size once at the start, where today it calls width() and height() again for the window after SetRect has run. SetRect changes the table item and tells its views, and I expect that never resizes this view, so both readings should be equal. Using one reading also means that the table and the window are fitted to the same area within a single call. The check for a missing window stays in OnLayout, so the table is still sized when there is no window, exactly as now.

The rest of the sequence should not move. In the constructor, m_window is still set before Attach and Create, and OnLayout still runs after the observer is registered, even though Create has just been given the same rectangle. That second pass looks redundant for the window, but it is also what first fits the table to the client area and sends the rebuild hint, so dropping it would change behaviour. In OnLayout, the hint kScrRptHintRebuild still follows the geometry change. The helpers name std::int32_t in their signatures, so I include cstdint directly rather than rely on another header to bring it in.

The program's tests already create this view from QRect(0, 0, 600, 400), which is a convenient case for pinning the result. A check should expect the table item's right and bottom at 625 and 416 and the report window's geometry at 600 by 400. A second check after a resize to 960 by 480 should expect 1000 and 500 units with the window at 960 by 480. The height of 400 matters most in the first case, because 416.67 would become 417 if anyone replaced the truncation with rounding. Since the outcome is meant to be identical, such checks should pass both before and after the work.

@@ -2,9 +2,11 @@
  * Shows a table item in a live report window. The constructor builds a model with one page, adds
  * the item's columns to it, attaches a child report window and then watches the recording table.
  * Each notice from that table refills the rows and updates the window, while a size change goes
- * through OnLayout.
+ * through OnLayout, which puts the column table and the window over the same client area.
  */
 #include "service/gui/ScrRptTableView.h"
+
+#include <cstdint>
 
 #include "reports/model/items/ReportTypeData.h"
 #include "reports/model/tables/ReportColumnTable.h"
@@ -17,6 +19,33 @@
 
 // Report units (1/100 inch) of a pixel at the report window's 96 dots per inch.
 constexpr double kUnitsPerPixel = 100.0 / 96.0;
+
+// A pixel position in report units, with fractions cut off: 960 pixels become 960 * 100 / 96 =
+// 1000 units.
+constexpr std::int32_t ToWholeReportUnits(std::int32_t pixels)
+{
+    return static_cast<std::int32_t>(pixels * kUnitsPerPixel);
+}
+
+// The view's client area in pixels, right and bottom exclusive. The column table and the report
+// window both fill it.
+SPixelRect ClientAreaOf(const QWidget& view)
+{
+    return SPixelRect{0, 0, view.width(), view.height()};
+}
+
+// Puts the table over the area. The table is measured in report units and the area in pixels.
+void FitTable(CReportColumnTable& table, const SPixelRect& area)
+{
+    table.SetRect(ToWholeReportUnits(area.left), ToWholeReportUnits(area.top),
+                  ToWholeReportUnits(area.right), ToWholeReportUnits(area.bottom));
+}
+
+// Puts the window over the area. setGeometry takes a width and a height, not right and bottom.
+void FitWindow(CReportTypeWin& window, const SPixelRect& area)
+{
+    window.setGeometry(area.left, area.top, area.right - area.left, area.bottom - area.top);
+}
 
 }  // namespace
 
@@ -36,7 +65,7 @@
     auto* window = new CReportTypeWin(CReportTypeWin::kWholePage);
     m_window = window;
     window->Attach(m_page);
-    window->Create(item.GetTitle(), SPixelRect{0, 0, width(), height()}, this);
+    window->Create(item.GetTitle(), ClientAreaOf(*this), this);
     if (m_rows)
         m_rows->AddObserver(this);
     OnLayout();
@@ -77,12 +106,10 @@
 
 void CScrRptTableView::OnLayout()
 {
-    // The table is measured in report units and the window in pixels: 960 pixels become 960 * 100
-    // / 96 = 1000 units, with fractions cut off.
-    m_table->SetRect(0, 0, static_cast<std::int32_t>(width() * kUnitsPerPixel),
-                     static_cast<std::int32_t>(height() * kUnitsPerPixel));
+    const SPixelRect area = ClientAreaOf(*this);
+    FitTable(*m_table, area);
     if (CReportTypeWin* window = GetWindow()) {
-        window->setGeometry(0, 0, width(), height());
+        FitWindow(*window, area);
         window->OnUpdate(kScrRptHintRebuild);
     }
 }
